When a fit is so steep that t0 = eta^m overflows or underflows a double, rank regression still gives a good m and eta, but the run forms the expected value, median, mode, variance and fit-quality figures from the ruined t0. They come out infinite, or collapse onto gamma. With Newton's method, the likelihood bounds reported beside a regression and the bounds of a likelihood location are lost for the same reason. These figures should be usable whenever eta itself is a finite positive number. Fits whose t0 is in range must keep their present results.

The weakness is in how the run carries the scale of a fit. The scale eta is in the unit of the times, and t0 is eta^m. For a large m the power leaves the range of a double long before eta does, so a figure that recovers eta as t0^(1/m) gets infinity or zero back.

The likelihood path already deals with this for its own results. When the sums are in scaled blocks and scaleInRange rejects t0, the run takes eta from scaleParameter, calls the two-argument computeStatistics and hands eta on to formQuality. The knowledge stops there. applyRankRegression, the second computeFitQuality call in formQuality and boundLocation each go back to t0.

In applyRankRegression the loss is plainly avoidable. rankRegression returns a RegressionFit that holds m, eta and t0, but the function copies only m and t0 and then calls computeStatistics(r). formQuality then passes a NaN scale for a regressed fit, which tells computeFitQuality to form eta from t0. The good eta is dropped in both places.

Take a regression line with gamma = 0, m = 120 and eta = 1000. Here t0 is 10^360, which becomes infinity, and infinity to the power 1/120 is still infinity, so the expected value is infinite. With the line's own eta, the expected value is 1000 times Gamma(1 + 1/120), about 995.3, and the median is about 997. The t0 field still reads infinity, which is an honest statement about that parameter.

The underflow is worse because it looks plausible. With gamma = 0, m = 120 and eta = 0.001, t0 is 10^-360, which becomes 0, and its root is 0 as well. The expected value then equals gamma, here 0, and nothing marks it as wrong, because the regression function only questions an m that is not positive. From eta the expected value is about 0.000995.

A run with rank regression has two fits, and their scales can leave the range independently of each other, since the line's m may be much steeper than the likelihood's m. One eta variable therefore cannot serve both. I keep a small FitScales value with one entry for the likelihood's fit and one for the fit the run gives. NaN in an entry means that eta is to be formed from t0, which is the convention computeFitQuality already follows for its optional scale.

I considered always working from eta, for every fit. That would be simpler to describe, but eta and t0^(1/m) can differ in the last bits, so ordinary results could change in their printed digits. Keeping a scale only where scaleInRange rejects t0 leaves ordinary fits on the calls they use now. I also considered replacing the infinite t0 by a finite substitute, but t0 is a reported result and such a number would be false.

The choice for a regression line needs some care. A line with no rising slope can have a NaN or negative m, and then there is no scale worth keeping. keptScale returns NaN unless m and eta are both finite and positive, so those lines take the one-argument computeStatistics as before, and the cause "the Weibull plot has no rising line" is still set under the same condition. A subnormal t0 has lost digits, and since scaleInRange asks for a normal double, it also switches to eta.

For the likelihood's fit I leave the condition alone, so its scale is kept only with ShapeSumOrder::scaledBlocks. The damped iteration sums in storage order, and when those sums overflow its point is no fit, so there is no trustworthy eta to rescue. The regression line does not depend on those sums, so its scale is kept with either solver. If the likelihood point has already set invalidCause, that cause stays, because applyRankRegression writes one only where it is empty.

formQuality needs the entry in use for its main call and the likelihood entry for the second call, whose covariance and bounds for m, eta and B10 are copied into the quality figures. After a stop no regression takes place. The entry in use therefore has to start as a copy of the likelihood entry, set before applyRankRegression may replace it, so that a stopped run and a plain likelihood run both pass the scale they pass today.

boundLocation is about the likelihood's fit even when the results come from a regression, so it reads the likelihood entry. Today it computes portablePow(ml.t0, 1 / ml.m), and with an infinite or zero scale the information matrix can hardly be positive definite, so the standard error and both gamma bounds are probably NaN. With the kept eta, locationStandardError gets the scale it is documented to take. It can still return NaN where the matrix is not positive definite, which is a property of the sample.

A test should fit a narrow sample with times near 1000 by Newton's method and rank regression, and check that the expected value, the median and the likelihood's eta bounds are finite while t0 is infinite. Dividing the same times by 10^6 should give an expected value that agrees after rescaling, to a tolerance, and is not equal to gamma. An ordinary sample should keep its results bit for bit for all three shape methods. A likelihood location with a large m deserves a case for gammaBounds, and a stopped run with rank regression requested should still give the likelihood's figures.

@@ -244,25 +244,45 @@
     outcome.gammaEnding = GammaSearchEnding::interior;
 }
 
+// The scales eta of a run's fits, kept where t0 = eta^m has left the range of
+// a double though eta has not. NaN: eta is formed from t0.
+struct FitScales {
+    double likelihood = std::numeric_limits<double>::quiet_NaN();  // of the likelihood's fit
+    double inUse = std::numeric_limits<double>::quiet_NaN();       // of the fit the run gives
+};
+
+// The scale to keep for a regression line: its eta where t0 has left the
+// range of a double, else NaN. A line that does not rise, or whose eta is
+// itself out of range, has none to keep.
+double keptScale(const RegressionFit& line) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!(line.m > 0) || !std::isfinite(line.m)) return none;
+    if (!(line.eta > 0) || !std::isfinite(line.eta)) return none;
+    return scaleInRange(line.t0) ? none : line.eta;
+}
+
 // m and t0 of the least-squares line of the Weibull plot at the gamma in
-// use; the likelihood's results are kept beside them.
-void applyRankRegression(const RunInputs& in, RunOutcome& outcome) {
+// use; the likelihood's results are kept beside them. The statistics come
+// from the line's eta where its t0 has left the range of a double.
+void applyRankRegression(const RunInputs& in, RunOutcome& outcome, FitScales& scales) {
     FitResult& r = outcome.result;
     outcome.likelihoodResult = r;
     const RegressionAxis axis = in.shapeMethod == ShapeMethod::rry ? RegressionAxis::yOnX : RegressionAxis::xOnY;
     const RegressionFit line = rankRegression(outcome.sample, r.gamma, in.rankMethod, axis);
     r.m = line.m;
     r.t0 = line.t0;
-    r = computeStatistics(r);
+    scales.inUse = keptScale(line);
+    r = std::isnan(scales.inUse) ? computeStatistics(r) : computeStatistics(r, scales.inUse);
     if (!(r.m > 0) && outcome.invalidCause.empty()) outcome.invalidCause = "the Weibull plot has no rising line";
 }
 
-// The standard error and bounds of a likelihood location at m > 2.
-void boundLocation(RunOutcome& outcome, double confidence) {
+// The standard error and bounds of a likelihood location at m > 2, from the
+// likelihood's kept scale where its t0 has left the range of a double.
+void boundLocation(RunOutcome& outcome, double confidence, const FitScales& scales) {
     const bool regressed = outcome.shapeMethod != ShapeMethod::mle && outcome.ending != SolveEnding::stopped;
     const FitResult& ml = regressed ? outcome.likelihoodResult : outcome.result;
     if (outcome.likelihoodLocation != LikelihoodLocation::maximum || !(ml.m > 2)) return;
-    const double eta = portablePow(ml.t0, 1 / ml.m);
+    const double eta = std::isnan(scales.likelihood) ? portablePow(ml.t0, 1 / ml.m) : scales.likelihood;
     const double se = locationStandardError(outcome.sample, ml.gamma, ml.m, eta);
     const double z = normalQuantile((1 + confidence) / 2);
     outcome.gammaStandardError = se;
@@ -272,15 +292,14 @@
 // The fit-quality figures and the life figures at the results (the solver's
 // table and the search's ordinates go on to them); with rank regression the
 // bounds are those of the likelihood fit (the Fisher matrix belongs to it).
-void formQuality(const RunInputs& in, RunOutcome& outcome, double eta, ShapeTable& table,
+void formQuality(const RunInputs& in, RunOutcome& outcome, const FitScales& scales, ShapeTable& table,
                  const std::vector<double>& ordinates) {
     const FitResult& r = outcome.result;
     const bool regressed = in.shapeMethod != ShapeMethod::mle && outcome.ending != SolveEnding::stopped;
-    // The table holds ln(t - gamma), whatever m; eta (where t0 left the
-    // range) belongs to the likelihood's point only.
-    const double scale = regressed ? std::numeric_limits<double>::quiet_NaN() : eta;
-    outcome.quality = computeFitQuality({outcome.sample, r.gamma, r.m, r.t0, in.rankMethod, in.confidence, scale,
-                                         &table, ordinates.empty() ? nullptr : &ordinates});
+    // The table holds ln(t - gamma), whatever m: it serves a regression line
+    // too. Each fit brings its own scale where its t0 left the range.
+    outcome.quality = computeFitQuality({outcome.sample, r.gamma, r.m, r.t0, in.rankMethod, in.confidence,
+                                         scales.inUse, &table, ordinates.empty() ? nullptr : &ordinates});
     outcome.hasQuality = true;
     const FitQuality& q = outcome.quality;
     outcome.lifeFigures = computeLifeFigures(
@@ -288,7 +307,7 @@
     if (!regressed) return;
     const FitResult& ml = outcome.likelihoodResult;
     const FitQuality likelihood = computeFitQuality(
-        {outcome.sample, ml.gamma, ml.m, ml.t0, in.rankMethod, in.confidence});
+        {outcome.sample, ml.gamma, ml.m, ml.t0, in.rankMethod, in.confidence, scales.likelihood});
     outcome.quality.covariance = likelihood.covariance;
     outcome.quality.mBounds = likelihood.mBounds;
     outcome.quality.etaBounds = likelihood.etaBounds;
@@ -369,22 +388,23 @@
         std::isfinite(r.m) && std::isfinite(r.t0)) {
         outcome.rootGap = rootGapFrom(problem, r.m, r.t0);
     }
-    double eta = std::numeric_limits<double>::quiet_NaN();  // NaN: from t0
+    FitScales scales;
     if (order == ShapeSumOrder::scaledBlocks && !scaleInRange(r.t0)) {
         // t0 = eta^m has left the range of a double; eta has not.
-        eta = scaleParameter(problem, r.m);
-        r.t0 = portablePow(eta, r.m);
-        r = computeStatistics(r, eta);
+        scales.likelihood = scaleParameter(problem, r.m);
+        r.t0 = portablePow(scales.likelihood, r.m);
+        r = computeStatistics(r, scales.likelihood);
     } else {
         r = computeStatistics(r);
     }
+    scales.inUse = scales.likelihood;  // until a regression line takes its place
     if (solved.ending != SolveEnding::stopped) {
         outcome.invalidCause = invalidFitCause(r, problem, watch, outcome.invalidBySums);
-        if (in.shapeMethod != ShapeMethod::mle) applyRankRegression(in, outcome);
+        if (in.shapeMethod != ShapeMethod::mle) applyRankRegression(in, outcome, scales);
     }
     showResults(r, frontEnd);
-    if (in.fitQuality) formQuality(in, outcome, eta, problem.table, ordinates);
-    boundLocation(outcome, in.confidence);
+    if (in.fitQuality) formQuality(in, outcome, scales, problem.table, ordinates);
+    boundLocation(outcome, in.confidence, scales);
     if (in.compare) {
         DistributionComparison comparison = compareDistributions(sample, r.gamma, pool, clock.control());
         outcome.comparison = std::move(comparison.fits);
